When the user switches tabs and the work done on entering the new page changes the page again, PageRules lets that second change through without asking the newly entered page whether it may be left. That page's rule should be consulted there too, so it cannot be skipped.

When the user picks another tab, the filter asks the page shown now through MayLeave, sets agreed_ and passes the event on with watched->event(event). The tab change then arrives in Changed while that call is still running, so agreed_ is true and the question is not asked twice. The trouble is how long the flag stays set. Changed stores the new page in page_ and calls entered_ with agreed_ still true, because it is cleared only after watched->event returns. If entered_ switches the page, the nested Changed reads the agreement of the page already left as if the page just entered had given it.

Take pages 0, 1 and 2, where entered_(1) calls setCurrentIndex(2) and the rule for page 1 returns false. The user clicks tab 1 and page 0 agrees. At present the nested Changed(2) sees agreed_ as true, skips MayLeave and sets page_ to 2, so page 1 is left against its rule. If the program makes the first change instead, agreed_ is false throughout and page 1 is asked, so the same handler behaves differently depending on who switched the tab.

I clear agreed_ in Changed as soon as page_ holds the new page, just before entered_ runs. In the example, the nested Changed(2) then calls MayLeave for page 1, gets false, and ShowPage(1) puts page 1 back. Setting quiet_ around entered_ would be wrong, because Changed would then return early and page_ would go stale. The reset after watched->event has to stay, since an event may be agreed to and still change no page, and a leftover agreement would then excuse a later change.

A handler that moves on from the page it has just entered will now have that page's rule asked after a user's click as well, which is a difference its form can notice. ShowPage remains the way to move without a question. A test should click tab 1 with such a handler and check that the rule is asked for 0 and then for 1, that a refusal leaves page 1 current, and that an agreement ends on page 2. It should also check that a plain click whose handler changes no page asks the rule once.

@@ -99,6 +99,8 @@
     if (MayLeave()) {
         agreed_ = true;
         watched->event(event);
+        // Changed has used the agreement up when the page changed; when the event changed none
+        // after all, the agreement ends here and excuses no later change.
         agreed_ = false;
     }
     event->accept();
@@ -114,6 +116,10 @@
         return;
     }
     page_ = page;
+    // The agreement was that of the page just left and covers this one change. The page entered
+    // has agreed to nothing yet: should its work below change the page again, its own rule is
+    // asked, whether the user or the program made the first change.
+    agreed_ = false;
     if (entered_) entered_(page);
 }
 
